Quoted sentences and texts from mixed sources give the word bank unfair tiles. When a closing apostrophe follows punctuation, as in 'I like tea.', the last tile reads "tea." and a distractor "tea" can sit beside it, although picking it is judged wrong. A quoted ellipsis even becomes a tile of its own. The same unfairness arises when an accented letter is stored composed in one text and decomposed in the other, or when the apostrophe is the modifier letter U+02BC. Such spellings should count as the same word, and punctuation inside closing quotes should not reach a tile.

The bank promises that no added distractor can pass for an answer word. That promise rests on two steps: how tokens() trims a piece, and how comparisonForm() reduces a word before two words are compared. Both steps have holes, and a hole in either one puts two tiles on the screen that the learner reads as the same word while only one of them is accepted.

The trimming hole comes from the order of operations. The loops at both ends stop at the first character that isKept() accepts, and isKept() accepts an apostrophe just as it accepts a letter. Only afterwards does the code remove leading apostrophes and one trailing apostrophe. Whatever punctuation stood behind that trailing apostrophe is exposed at that point, and nothing trims it again.

Take the sentence She said 'I like tea.' with the straight apostrophe. Its last piece is "tea.'", and the loop from the right stops at once on the apostrophe. The apostrophe is then removed, because "tea." does not end in "s", and the word becomes "tea.". If "tea" is offered as a distractor, its form is not in taken, so it is added, and picking it in the last position fails the comparison with "tea.". With the new trimming the answer word is "tea", so the distractor is recognised and dropped.

The start of a piece has the mirror problem, and a piece made only of quoted punctuation shows both at once. For "'...'" the present code strips the leading apostrophe, then the trailing one, and is left with "...", which it appends as a word. I want such a piece to give no word, because it contains no letter, mark or number.

The cleanest fix is to stop treating the apostrophe as part of a word while the ends are being searched. The new helper finds the first and the last letter, mark or number, and everything before the first goes. After the last, only the apostrophes that follow it directly are considered. An apostrophe with a full stop or comma in front of it is a closing quote and cannot be a possessive, so it goes together with that punctuation. Running the present loops a second time would also repair "tea.'", but it would need repeating for nested quotes, and the rule would be harder to state.

The possessive rule has to survive as it is. "dogs'" keeps its apostrophe, because a single apostrophe stands directly after an "s", and "'hello'" still ends as "hello". WordBank.h says that one apostrophe is dropped at the end, so a run of two after a word still loses exactly one: "hello''" gives "hello'" today and will give the same afterwards. For "dogs''" the present check looks at "dogs'", sees that it does not end in "s", and drops one apostrophe, which leaves "dogs'". The new condition asks for a run of exactly one apostrophe before it keeps everything, so it arrives at the same result.

The comparison hole is about encoding. comparisonForm() lowers the case and turns U+2019 into the straight apostrophe, and does nothing else. The word "café" can be stored with the single character U+00E9 or as "e" followed by the combining accent U+0301. Those are four and five QChars, so the two forms differ today, and a distractor in one encoding is placed next to an answer word in the other. Applying normalization form C after lowering the case gives the four-character form for both.

I choose form C and not the compatibility form KC, because KC also merges characters that look different, such as a superscript digit and a plain one. I also keep toLower() and do not move to case folding: folding turns "ß" into "ss", which would make the German words "Maße" and "Masse" equal. The aim is to merge spellings that the learner cannot tell apart, not to be lenient about distinct words.

The apostrophe needs one more form. U+02BC is a letter to Unicode, and some texts, Ukrainian ones for example, use it where others use U+2019. comparisonForm() will replace it with the straight apostrophe too. I leave it out of isApostrophe(), because trimming already keeps it as a letter, and removing it from the ends of words would be a different change from making comparisons fair.

Normalising the tiles themselves inside tokens() would also make the comparison work, but the opening comment of the file promises that tiles keep the spelling of the text. So the composed form exists only in comparisonForm(), and make() and isCorrect() both benefit without a change to their logic. Their comments should say what equality now covers. In isCorrect() this also means that a word occurring twice in an answer, once in each encoding, gives two interchangeable tiles.

The trimming must keep working on code points, since a letter outside the BMP takes two QChars. The helper therefore keeps the toUcs4() conversion and builds its result from the same array. An empty piece, as produced by two spaces in a row, contains no word character and returns an empty string, so the early return in flush is no longer needed. Callers do see one difference: TodayQueue.cpp takes the number of words from tokens(), so a sentence with a quoted ellipsis standing alone counts one word fewer. That is the right count, because there is no word to place there.

Tests should pin "tea.'" giving "tea", "cats.'" giving "cats" and "'...'" giving no word, next to "dogs'" and "'hello'" with their present results. For make(), an answer with composed "café" and a distractor with the decomposed spelling should give no extra tile, and so should "м’ята" with a distractor that uses U+02BC. For isCorrect(), picks in the other encoding should be accepted. "Maße" against "Masse" should remain two different words, which guards against a later move to case folding.

@@ -2,8 +2,9 @@
  * Turns a sentence into shuffled word tiles with a few wrong words mixed in, and judges the tiles
  * the learner picks. The answer and the distractors both go through tokens(), so they are trimmed
  * alike. comparisonForm() decides equality both when distractors are filtered and when picks are
- * judged, so no added distractor can pass for an answer word. The tiles themselves keep the
- * spelling of the text.
+ * judged, so no added distractor can pass for an answer word. It looks past case, the form of the
+ * apostrophe and the way an accented letter is encoded. The tiles themselves keep the spelling of
+ * the text.
  */
 #include "core/review/WordBank.h"
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 
-bool isKept(char32_t c) {
-  if (c == U'\'' || c == 0x2019) return true;
-  return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+// What a word can begin and end with. An apostrophe is not among it: at the end of a piece it may
+// be a closing quote with punctuation before it.
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+QString comparisonForm(const QString& word) {
+  // Composed, so that an accented letter stored as one character equals the same letter stored with
+  // a combining accent. Not case folded, which would make "Maße" and "Masse" one word.
+  QString form = word.toLower().normalized(QString::NormalizationForm_C);
+  form.replace(QChar(0x2019), QLatin1Char('\''));
+  // The modifier letter that some texts, Ukrainian ones for example, use as their apostrophe.
+  form.replace(QChar(0x02BC), QLatin1Char('\''));
+  return form;
 }
 
-QString comparisonForm(const QString& word) {
-  QString form = word.toLower();
-  form.replace(QChar(0x2019), QLatin1Char('\''));
-  return form;
+// The word inside a piece of text without white space, or an empty string when the piece has no
+// letter, mark or number.
+QString wordInside(const QString& piece) {
+  // Trimming works on code points because a letter outside the BMP takes two QChars, which would
+  // fail the letter test one by one.
+  const QList<uint> scalars = piece.toUcs4();
+  qsizetype first = 0;
+  qsizetype last = scalars.size();
+  while (first < last && !isWordCharacter(scalars[first])) ++first;
+  while (last > first && !isWordCharacter(scalars[last - 1])) --last;
+  if (first == last) return {};
+  // Only apostrophes right after the last letter can belong to the word; in "tea.'" the full stop
+  // shows that the apostrophe closes a quotation.
+  qsizetype end = last;
+  while (end < scalars.size() && isApostrophe(scalars[end])) ++end;
+  // "dogs'" keeps its apostrophe, while "'hello'" ends as "hello".
+  const bool afterS = scalars[last - 1] == U's' || scalars[last - 1] == U'S';
+  const bool possessive = afterS && end - last == 1;
+  if (end > last && !possessive) --end;
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + first, end - first);
 }
 
 }  // namespace
@@ -36,21 +62,7 @@
   QStringList out;
   QString piece;
   const auto flush = [&] {
-    if (piece.isEmpty()) return;
-    // Trimming works on code points because a letter outside the BMP takes two QChars, which would
-    // fail the letter test one by one.
-    const QList<uint> scalars = piece.toUcs4();
-    qsizetype first = 0;
-    qsizetype last = scalars.size();
-    while (first < last && !isKept(scalars[first])) ++first;
-    while (last > first && !isKept(scalars[last - 1])) --last;
-    QString word = QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + first, last - first);
-    while (!word.isEmpty() && isApostrophe(word.front())) word.remove(0, 1);
-    if (!word.isEmpty() && isApostrophe(word.back())) {
-      const QString before = word.left(word.size() - 1);
-      // "dogs'" keeps its apostrophe, while "'hello'" ends as "hello".
-      if (!before.toLower().endsWith(QLatin1Char('s'))) word = before;
-    }
+    const QString word = wordInside(piece);
     if (!word.isEmpty()) out.append(word);
     piece.clear();
   };
@@ -81,7 +93,8 @@
     const QStringList pieces = tokens(distractor);
     if (pieces.size() != 1) continue;
     const QString form = comparisonForm(pieces.front());
-    // Also drops a distractor that repeats an earlier one.
+    // Also drops a distractor that repeats an earlier one, and one that differs from a taken word
+    // only in how its accents or its apostrophe are encoded.
     if (taken.contains(form)) continue;
     taken.insert(form);
     words.append(pieces.front());
@@ -98,7 +111,8 @@
 bool WordBank::isCorrect(const std::vector<Tile>& picked) const {
   if (qsizetype(picked.size()) != answer.size()) return false;
   for (qsizetype i = 0; i < answer.size(); ++i) {
-    // Compares texts rather than ids, so two tiles with the same word are interchangeable.
+    // Compares texts rather than ids, so two tiles with the same word are interchangeable, even when
+    // the sentence encodes its accents in two ways.
     if (comparisonForm(picked[size_t(i)].text) != comparisonForm(answer[i])) return false;
   }
   return true;
